Saving a TJPEGImage ignores Grayscale whenever the object already holds compressed bytes. A colour file that is loaded and then switched to Grayscale is shown in greys but saved in colour. In the other direction, a colour picture that was compressed in greys is still saved grey after Grayscale is switched off. The saved file, and the data written to component streams, should match what Grayscale asks for, compressed with the current options when the held bytes do not match. Files whose colours already match must still be saved byte for byte, including grey files loaded with Grayscale off.

TJPEGImage holds two forms of the same picture: decoded pixels in FImage and compressed bytes in FData. JPEGNeeded decides whether a save can reuse the bytes, and its only test is whether FData is empty. That test is right for a bitmap that has just been assigned, because the assignment clears FData. It says nothing about whether bytes that are present still describe the picture the user has asked for.

Grayscale is the setting that exposes this. SetGrayscale stores the flag and calls Changed, so listeners are told that the picture is different, and the class comment says the flag is applied when the image is shown or drawn. FData is left alone. The class declaration, however, promises that Grayscale shows and writes the picture in greys, so the screen and the saved file disagree.

Take a colour file whose frame header lists 3 components. After LoadFromStream, FData holds that file. SetGrayscale(true) makes the picture display in greys, but at the next save JPEGNeeded finds FData non-empty, skips Compress, and the 3-component colour file goes out unchanged. With the new check, JPEGNeeded sees 3 components where Grayscale requires 1 and calls Compress, which encodes with the grayscale setting, and the written file has a single grey channel.

The reverse case is just as wrong. Assign a colour bitmap, set Grayscale and save: FData is empty, so it is filled with a one-channel file. Then switch Grayscale off and save again. Today FData is non-empty, so the grey file is written although the pixels in FImage are in colour and are shown that way. With the new check, 1 component against a picture whose bitsPerPixel is 24 counts as a mismatch, and the colour picture is compressed again.

The obvious small fix is to clear FData inside SetGrayscale. I decide against it for two reasons. First, switching the flag on and straight back off would throw away the loaded file, and the next save would be a lossy re-encoding of a picture that nobody has altered. Second, it misses a colour file that is loaded while Grayscale is already on, because LoadFromStream fills FData after the setter has run. Comparing at the moment the bytes are needed handles both orders with one rule.

That comparison needs to know what FData contains. A flag recorded beside FData would do, but it means a new member in the class declaration, and the bytes already carry the answer. Running the whole decoder over FData and reading bitsPerPixel would also work, but it would decode a full picture on every save just to learn one number. The number of components sits in the frame header near the start of the file, so a short walk over the marker segments is enough.

The walk, FrameComponents, looks for 0xFF, skips fill bytes and reads the marker code. Codes that carry no length are stepped over. Any other segment has a two-byte big-endian length that includes those two bytes, so adding the length to the position lands just after the segment. This also keeps the walk out of a thumbnail embedded in an application segment, whose own frame header could otherwise be mistaken for the picture's. Frame headers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings.

In a frame header the length is followed by one byte of precision, two of height, two of width and then the component count. Counted from the first length byte, the count is therefore at offset 7. For a typical colour header the length bytes are 00 11, which is 17, and the byte at offset 7 is 3. A grey header has length 11 and the value 1 in the same place. The function checks that the segment fits in the remaining bytes and that its length is at least 8 before it reads that byte.

If no frame header turns up before the first scan or the end of the image, FrameComponents answers 0. I treat that as no evidence of a mismatch and keep the bytes. Bytes reach FData after a successful decode or from the encoder, so this should hardly ever happen. If it does, saving the file as it stands is what happens today and is safer than a surprise re-encoding.

Files that are grey to begin with need their own rule. When such a file is loaded with Grayscale off, it has one component although the flag does not ask for greys. Comparing the count with the flag alone would re-encode it on every save, lose quality and perhaps turn it into a three-channel file. The codec reports bitsPerPixel 8 for a grayscale source, so one component is accepted with the flag off when FImage has that depth. With Grayscale on, the same file already matches, so it is kept too.

CMYK files fall out of the same rule. With Grayscale off, 4 components is not 1, so the original bytes are kept. With Grayscale on, 4 is not the required 1, so the picture is compressed in greys. An empty picture has nothing to compress, and FImage may be null, so JPEGNeeded returns early before it dereferences the pointer.

I limit this to Grayscale on purpose. Compression quality and progressive encoding do not change the picture that is shown, and the declaration promises the file as read when the picture has not changed. If a different quality forced a new encoding, every loaded file would be recompressed against a default that it was never written with. The comment in SetCompressionQuality does become too strong, though, since held bytes can now be replaced when their colours do not match, so I reword it. The class comment and the explanation in JPEGNeeded need the same care.

WriteData needs no new logic, because it calls JPEGNeeded before it takes the size of FData. That order now matters more, since JPEGNeeded can replace bytes that were already there, so I note it next to the size. The layout in component streams stays an Integer count followed by the bytes. What callers will notice is that a mismatched save costs one encoding at the current quality and progressive settings. The result then stays in FData, so later saves reuse it as long as its colours still match.

A test should load a colour file, set Grayscale, save, and check that decoding the output gives bitsPerPixel 8. It should switch Grayscale off again after that save and expect 24, and it should load a colour file with Grayscale already on. It should also pin byte-for-byte equality in two cases: a colour file with Grayscale switched on and off before any save, and a grey file saved with Grayscale off. One round trip through WriteData and ReadData with Grayscale set would confirm that the size prefix matches the new bytes.

@@ -1,6 +1,7 @@
 // TJPEGImage: JPEG files read and written by the JPEG codec.
 #include "platform/framework/Jpeg.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/codecs/Jpeg.h"
@@ -9,10 +10,72 @@
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/rtl/Streams.h"
 
+namespace {
+
+// The frame headers (SOFn) are the markers 0xC0 to 0xCF without three codes of that range: 0xC4
+// defines Huffman tables, 0xC8 is reserved and 0xCC sets the arithmetic coder's conditioning.
+bool IsFrameHeader(unsigned code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Codes that no length follows: 0x01, the restart markers 0xD0 to 0xD7 and the start of the image,
+// 0xD8. A 0x00 after 0xFF is not a marker at all and is stepped over in the same way.
+bool HasNoLength(unsigned code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The number of components in the frame header of a JPEG file: 1 for grayscale, 3 for colour and 4
+// for CMYK; 0 when no frame header comes before the first scan.
+int FrameComponents(const codecs::Bytes& file) {
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        if (file[pos++] != 0xFF)
+            continue;
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (pos < file.size() && file[pos] == 0xFF)
+            ++pos;
+        if (pos == file.size())
+            break;
+        const unsigned code = file[pos++];
+        if (HasNoLength(code))
+            continue;
+        // The end of the image (0xD9) or the start of a scan (0xDA).
+        if (code == 0xD9 || code == 0xDA)
+            break;
+        // The length is big-endian and counts its own two bytes.
+        if (file.size() - pos < 2)
+            break;
+        const std::size_t length = static_cast<std::size_t>(file[pos]) << 8 | file[pos + 1];
+        if (length < 2 || length > file.size() - pos)
+            break;
+        // Length (2 bytes), precision (1), height (2) and width (2) precede the component count.
+        if (IsFrameHeader(code))
+            return length >= 8 ? file[pos + 7] : 0;
+        // Skipping whole segments also skips a thumbnail's frame header inside one.
+        pos += length;
+    }
+    return 0;
+}
+
+// Whether file holds image in the colours that a save has to write: one grey channel when grayscale
+// is set, otherwise colour, unless the image itself was read from a grey file (8 bits per pixel).
+// A file without a readable frame header is taken as it is.
+bool HoldsWantedColours(const codecs::Bytes& file, const codecs::Image& image, bool grayscale) {
+    const int components = FrameComponents(file);
+    if (components == 0)
+        return true;
+    if (grayscale)
+        return components == 1;
+    return components != 1 || image.bitsPerPixel == 8;
+}
+
+} // namespace
+
 // TJPEGImage keeps a decoded codecs::Image in FImage next to the JPEG bytes in FData that it was
 // loaded from or last compressed to. Loading decodes a stream and keeps both, while saving writes
 // FData and first compresses FImage with the quality, grayscale and progressive settings when
-// FData is empty. Assigning from a bitmap replaces the pixels and clears FData, so the next save
+// FData is empty or does not hold the colours that FGrayscale asks for (JPEGNeeded).
+// Assigning from a bitmap replaces the pixels and clears FData, so the next save
 // encodes the new pixels. Grayscale is applied when the image is shown or drawn (Shown), and
 // FScale only shifts the reported Width and Height. ReadData and WriteData frame FData with an
 // Integer size prefix.
@@ -49,11 +112,13 @@
 
 void TJPEGImage::SetCompressionQuality(TJPEGQualityRange value) {
     // Clamps to 1..100, so 0 becomes 1 and 150 becomes 100; FData is not cleared, so bytes already
-    // held are saved as they are.
+    // held keep their quality until the picture is compressed again.
     FQuality = value < 1 ? 1 : value > 100 ? 100 : value;
 }
 
 void TJPEGImage::SetGrayscale(bool value) {
+    // FData stays: JPEGNeeded compares its colours with FGrayscale when the bytes are needed, so
+    // switching on and back off before a save does not lose the loaded file.
     if (value != FGrayscale) {
         FGrayscale = value;
         Changed(this);
@@ -141,6 +206,8 @@
         if (!image)
             graphics::Raise<EJPEG>(image.Error());
         FImage = std::make_unique<codecs::Image>(std::move(image.Value()));
+        // The file is kept in its own colours even while FGrayscale is set; JPEGNeeded replaces it
+        // when a save has to write greys.
         FData = std::move(bytes);
     });
     Changed(this);
@@ -162,9 +229,12 @@
 }
 
 void TJPEGImage::JPEGNeeded() {
-    // Bytes from a load or an earlier Compress are reused, so a loaded file is saved byte for
-    // byte.
-    if (FData.empty())
+    if (Empty())
+        return;
+    // Bytes from a load or an earlier Compress are reused while their colours are the ones that
+    // FGrayscale asks for, so a loaded file is saved byte for byte unless it has to turn grey.
+    // Bytes compressed in greys are replaced once a colour picture is wanted in colour again.
+    if (FData.empty() || !HoldsWantedColours(FData, *FImage, FGrayscale))
         Compress();
 }
 
@@ -195,6 +265,7 @@
 
 void TJPEGImage::WriteData(TStream& stream) {
     JPEGNeeded();
+    // Taken only now, because JPEGNeeded may have replaced bytes that were already held.
     Integer size = static_cast<Integer>(FData.size());
     // The layout that ReadData expects: the byte count as an Integer, then the bytes.
     stream.WriteBuffer(&size, sizeof size);
